When a place fails the check against the drawn console pictures, the failure names only the picture and the place. It does not say which side or direction is off, nor where its edge was found, so whoever redraws the art or corrects a number in the table has to measure pixels by hand. A failure should list every edge that is amiss, with the offset found and the offsets expected. For an altitude bar it should give the contrast found and say whether the tick is missing. What passes and what fails must stay the same.

The check that everything is drawn where the table says ends in `EXPECT_TRUE(place.isRight(picture))`, followed by `console.picture` and `place.name`. That is all a failure says. `isRight` is a `Check`, a `std::function` that returns `bool`, so whatever the check has learned about the picture is reduced to yes or no before the test can print it.

The knowledge exists one level below. In `straight`, `firstCrossing` returns the offset of the edge for each side, and `edge.expected.contains` compares that offset with what is allowed. Both the side and the offset are then dropped inside `std::ranges::all_of`. In `round` the direction and the offset are lost in the same way at `return false`. The altitude check joins four brightness comparisons and one colour test with `&&`, so a failure there does not even tell whether the bar or its tick is at fault.

For someone who moves a part of the console, the missing facts are the useful ones. An edge found at 4 where 0 to 2 is expected tells how far the art and the table disagree. A single wrong side hints at a wrong width, while two opposite sides that are wrong in opposite senses hint at a shifted place. Without these facts the person has to open the picture and count pixels.

I therefore let `Check` return a `std::string` that holds one line for each fault and is empty when the place is right. The member of `Place` becomes `faults`. `isRight` stays as a small member function that asks whether `faults` is empty, so code that only wants a yes or no can go on calling `isRight` with a picture, and there is only one source for the verdict.

I could instead put an `EXPECT` into each check, but that does not work here. The file also has the test that three pixels beside are seen, where a place has to be found wrong, and an expectation inside the check would turn every wanted detection into a failure. A separate function that explains a failure after the fact is no better, because it would repeat the walk across the edges and could drift away from the check it explains. Returning the findings avoids both.

The straight and round checks share the step from an offset to a verdict, so I put it into `edgeFault`. It calls `firstCrossing` with the same start, threshold and direction as before and uses the same `edge.expected.contains` test. An accepted offset gives an empty string. Any other offset gives a line with the place on the border, the offset and the two ends of the expected range. Since the condition is the same, no place changes from passing to failing or back.

Two offsets need words of their own. When `firstCrossing` returns `nowhere`, printing that number would look like a real distance, so the line says "no edge". When the crossing is found at `edge.start`, the brightness is already past the threshold at the first pixel looked at, and the real edge may lie deeper inside the place. Printing the bare number would claim too much, so the line adds "or further in".

Take a dark well whose left side is drawn four pixels too wide, with `wellEdge` as the edge. The present lines get 4 from `firstCrossing` for the left side, `all_of` stops there, and the message is the picture's name and the place's name. With the new lines the same 4 becomes "left: edge at 4, expected 0 to 2", on a line of its own below those two names. The verdict is false in both cases.

Suppose the same well also has its right side three pixels too far in and no lower edge at all. The present check never reaches those sides, because the left side has already decided the result. The new loop goes through all of `sides` and adds "right: edge at -2 or further in" and "bottom: no edge", each with the expected range. One run then shows everything that has to be corrected in that place.

Going through every side costs something, because a wrong place no longer stops at its first fault. The extra work is at most the remaining sides, or the remaining directions of an ellipse, with a short walk for each. A place that is right has always needed all of them. The loop needs no algorithm from the standard library, so the `<algorithm>` include goes with `all_of`.

For `round`, the line names the direction by its angle. The existing formula uses the sine for x and subtracts the cosine for y, so 0 degrees is the top and the angle grows clockwise, which I note beside the call. I cut the angle to whole degrees, since the directions lie 45 degrees apart and a fraction would not help anyone to find the spot. The points looked at still use the exact value.

In the altitude check each comparison has the form inside greater than outside plus a margin. I turn it into a difference and report a fault when the difference is not above the margin. With whole numbers of this size that is exactly the same condition. The lower side keeps its smaller margin of `contrast / 2`, and the tick gets a plain "not amber". Because every comparison now runs even after a fault, the check reads all its pixels each time, but a correct bar has always read the same ones.

The new text should be pinned without relying on the console pictures, because a correct picture produces no faults to read. `Canvas` can fill rectangles and ellipses on a small bitmap, so a test can draw a correct well, expect an empty string, and then spoil three sides in three different ways. The side that is left alone must not appear in the result. That covers the plain offset, the crossing at the start and the missing edge.

A second test draws a dark ellipse on bright ground, expects no fault, and then darkens a strip to the right of it. Only the line for 90 degrees may appear, which pins the sense of the angle as well as the text. A third test gives the altitude check a black picture of the panel's size, where every contrast is 0 and the tick is not amber. It expects all five lines, with 8 as the margin for three sides and 4 for the lower one.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -71,29 +70,55 @@
     Reach expected;
 };
 
-using Check = std::function<bool(const Bitmap&)>;
+/// What is wrong with a place, a line for each fault; empty when all is where it should be.
+using Check = std::function<std::string(const Bitmap&)>;
+
+constexpr std::array<const char*, allSides.size()> sideNames{"left", "top", "right", "bottom"};
+
+std::string fault(const std::string& where, const std::string& what) {
+    return "\n  " + where + ": " + what;
+}
+
+/// The fault of one edge, with the offset at which it was found; empty when that is as expected.
+std::string edgeFault(const std::string& where, const Edge& edge,
+                      const std::function<int(int)>& brightnessAt) {
+    const int found = firstCrossing(edge.start, edge.threshold, edge.upward, brightnessAt);
+    if (edge.expected.contains(found)) {
+        return {};
+    }
+    std::string what = found == nowhere ? "no edge" : "edge at " + std::to_string(found);
+    if (found == edge.start) {
+        what += " or further in"; // the walk may have begun beyond it
+    }
+    what += ", expected " + std::to_string(edge.expected.from) + " to " + std::to_string(edge.expected.to);
+    return fault(where, what);
+}
 
 struct Place {
     std::string name;
     Rect area;
-    Check isRight;
+    Check faults;
     bool isWide = false; ///< it runs from side to side, and only moves up and down
+
+    bool isRight(const Bitmap& picture) const { return faults(picture).empty(); }
 };
 
 Place straight(std::string name, const Rect& area, const Edge& edge,
                std::vector<Side> sides = {allSides.begin(), allSides.end()}) {
     return {std::move(name), area, [=](const Bitmap& picture) {
-                return std::ranges::all_of(sides, [&](Side side) {
-                    return edge.expected.contains(
-                        firstCrossing(edge.start, edge.threshold, edge.upward,
-                                      [&](int offset) { return beside(picture, area, side, offset); }));
-                });
+                std::string faults;
+                for (const Side side : sides) {
+                    faults += edgeFault(sideNames[static_cast<std::size_t>(side)], edge,
+                                        [&](int offset) { return beside(picture, area, side, offset); });
+                }
+                return faults;
             }};
 }
 
 /// The same across the border of an ellipse, in eight directions that begin at `firstDegrees`.
 Place round(std::string name, const Rect& area, const Edge& edge, double firstDegrees = 0) {
     return {std::move(name), area, [=](const Bitmap& picture) {
+                std::string faults;
                 for (double degrees = firstDegrees; degrees < 360; degrees += 45) {
                     const double angle = degrees * std::numbers::pi / 180;
                     const auto brightnessAt = [&](int offset) {
@@ -104,12 +129,11 @@
                         const Point at{static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
                         return picture.bounds().contains(at) ? brightness(picture, at) : 0;
                     };
-                    if (!edge.expected.contains(
-                            firstCrossing(edge.start, edge.threshold, edge.upward, brightnessAt))) {
-                        return false;
-                    }
+                    // Clockwise from the top; whole degrees are enough to find the spot.
+                    const std::string where = std::to_string(static_cast<int>(degrees)) + " degrees";
+                    faults += edgeFault(where, edge, brightnessAt);
                 }
-                return true;
+                return faults;
             }};
 }
 
@@ -139,12 +163,22 @@
     const Rect bar = panelLayout.altitudeBar(altitude).movedBy(corner);
     const Point tick{corner.x + panelLayout.altitudeWell.right + 2, bar.top + 1};
     return {"altitude " + std::to_string(altitude), bar, [=](const Bitmap& picture) {
-                const auto at = [&](int x, int y) { return brightness(picture, {x, y}); };
-                return at(bar.left, bar.top) > at(bar.left - 1, bar.top) + contrast &&
-                       at(bar.right - 1, bar.top) > at(bar.right, bar.top) + contrast &&
-                       at(bar.left, bar.top) > at(bar.left, bar.top - 1) + contrast &&
-                       at(bar.left, bar.bottom - 1) > at(bar.left, bar.bottom) + contrast / 2 &&
-                       isAmber(picture, tick);
+                std::string faults;
+                const auto compare = [&](const char* where, Point inside, Point outside, int margin) {
+                    const int found = brightness(picture, inside) - brightness(picture, outside);
+                    if (found <= margin) {
+                        faults += fault(where, "contrast " + std::to_string(found) + ", expected over " +
+                                                   std::to_string(margin));
+                    }
+                };
+                compare("left", bar.topLeft(), {bar.left - 1, bar.top}, contrast);
+                compare("right", {bar.right - 1, bar.top}, {bar.right, bar.top}, contrast);
+                compare("top", bar.topLeft(), {bar.left, bar.top - 1}, contrast);
+                compare("bottom", {bar.left, bar.bottom - 1}, {bar.left, bar.bottom}, contrast / 2);
+                if (!isAmber(picture, tick)) {
+                    faults += fault("tick", "not amber");
+                }
+                return faults;
             }};
 }
 
@@ -226,9 +260,52 @@
     for (const Console& console : consoles) {
         const Bitmap picture = drawnPicture(console.picture);
         for (const Place& place : placesOf(console.places)) {
-            EXPECT_TRUE(place.isRight(picture)) << console.picture << ": " << place.name;
+            const std::string faults = place.faults(picture);
+            EXPECT_TRUE(faults.empty()) << console.picture << ": " << place.name << faults;
         }
     }
+}
+
+TEST(ArtPlaces, FaultsTellTheSideAndTheOffset) {
+    constexpr Colour bright = Colour::rgb(200, 200, 200);
+    constexpr Colour dark{};
+    constexpr Rect area{20, 20, 60, 40};
+    const Place well = straight("well", area, wellEdge);
+    Bitmap picture(Size{80, 60});
+    Canvas canvas(picture);
+    canvas.fill(picture.bounds(), bright);
+    canvas.fill(area, dark);
+    EXPECT_EQ(well.faults(picture), "");
+
+    canvas.fill(Rect{16, 20, 20, 40}, dark);   // the left side four pixels too far out
+    canvas.fill(Rect{57, 20, 60, 40}, bright); // the right side three pixels too far in
+    canvas.fill(Rect{20, 40, 60, 60}, dark);   // no lower side
+    EXPECT_EQ(well.faults(picture), "\n  left: edge at 4, expected 0 to 2"
+                                    "\n  right: edge at -2 or further in, expected 0 to 2"
+                                    "\n  bottom: no edge, expected 0 to 2");
+}
+
+TEST(ArtPlaces, FaultsTellTheDirection) {
+    constexpr Colour dark{};
+    constexpr Rect area{20, 20, 60, 60};
+    const Place face = round("face", area, faceEdge);
+    Bitmap picture(Size{80, 80});
+    Canvas canvas(picture);
+    canvas.fill(picture.bounds(), Colour::rgb(200, 200, 200));
+    canvas.filledEllipse(area, dark, dark);
+    EXPECT_EQ(face.faults(picture), "");
+
+    canvas.fill(Rect{60, 35, 80, 45}, dark);
+    EXPECT_EQ(face.faults(picture), "\n  90 degrees: no edge, expected 0 to 2");
+}
+
+TEST(ArtPlaces, FaultsOfAnAltitudeTellTheContrast) {
+    const Bitmap black(panelLayout.size);
+    EXPECT_EQ(altitudeBar(Point{}, 5).faults(black), "\n  left: contrast 0, expected over 8"
+                                                     "\n  right: contrast 0, expected over 8"
+                                                     "\n  top: contrast 0, expected over 8"
+                                                     "\n  bottom: contrast 0, expected over 4"
+                                                     "\n  tick: not amber");
 }
 
 TEST(ArtPlaces, ThreePixelsBesideAreSeen) {
